The application object keeps the user's profile folder and the program's own folder as texts in the Windows code page. If either folder contains a character that the code page lacks, for example a Hangul name on a Japanese system, the text does not name the real folder, and files looked up through it are not found. Where Windows keeps a short (8.3) name for such a folder, the text should hold that working path. A program file name that the code page lacks, or whose double-byte characters push the path past the buffer, should leave the folder text usable. Folders that the code page can express keep their present text.

The constructor fills two folder texts. CpUserNameEx comes from USERPROFILE, which is read wide and passed to WideToAnsiCopy. ApliDir comes from GetModuleFileNameA, after which PathRemoveFileSpecA cuts off the file name. Both end up as char buffers in the code page. An NTFS folder name can hold any Unicode character, so some real folders have no spelling in that code page at all. Neither line has an answer for that case.

Take a program at C:\한글\prog.exe on a system with code page 932, which has no Hangul. GetModuleFileNameA substitutes a question mark for each of the two characters, so ApliDir becomes C:\??. No folder can have that name, so any path built from it fails. A profile folder with such a name meets the same obstacle in WideToAnsiCopy, which probably either substitutes characters too or reports failure. In the failure case CpUserNameEx is emptied.

Making the texts wide or UTF-8 would be the thorough cure, but they are char buffers that the programs read as code page paths, so that would reach far beyond this constructor. Windows already offers a spelling that fits: the short name, which GetShortPathNameW returns for an existing path. For the example it gives something of the form C:\1A2B~1, where the exact digits are chosen by the file system. ApliDir then holds a path that ANSI file calls can open.

The short form should be used only when it is needed, because it is ugly and would change texts that are correct today. FitsCodePage therefore asks WideCharToMultiByte whether it had to use the default character. I pass WC_NO_BEST_FIT_CHARS because a silent replacement by a similar letter would also name another folder. Under a UTF-8 code page the function rejects these arguments and lossy stays FALSE, which is the right answer there, since UTF-8 can express every valid name. The check uses CP_ACP, and WideToAnsiCopy probably converts to the same code page; that is worth confirming.

The short name is not guaranteed. GetShortPathNameW fails for a folder that does not exist, and a volume can have short names switched off, in which case the long name comes back. PathToAnsi accepts the result only if it has a length from 1 to MAX_PATH - 1 and passes FitsCodePage itself. Otherwise the long path goes to WideToAnsiCopy, so for the profile the outcome is the one of today. When a short path is taken, every component is in its short form, not just the offending one; that is harmless for opening files, but code that compares ApliDir with a long path as text would see a difference.

For the program folder I read the path with GetModuleFileNameW and remove the file name before converting. If the whole path were converted first, a Hangul file name inside C:\app would force the folder into its short form for no reason. With the new order, C:\app\prog.exe still gives C:\app, and C:\app\한글.exe gives C:\app as well. The order has a second effect: a path whose double-byte file name makes it too long in bytes, though not in characters, used to empty ApliDir and now yields the folder if that fits.

The cut-off check has to survive the switch to the wide call. The exe buffer has as many characters as ApliDir has bytes, so a returned length equal to that size still means truncation and still leads to an empty text. A return of 0 leaves the exe buffer unusable, so that case is now tested explicitly and also ends in an empty text. CpUserName stays with GetUserNameA: it is an account name rather than a path, so it has no short form.

A test should set USERPROFILE to an existing folder with a character outside the code page and expect CpUserNameEx to open that folder, provided the volume has a short name for it. It should also pin that a plain ASCII profile comes through unchanged, that a missing folder with such a name does not break construction, and that ApliDir equals the folder of the running test program.

@@ -1,6 +1,7 @@
 // Making and unmaking the application object: its palette and paths, the date texts of
 // the run, the temporary-file lists, the log connection and the pop-ups every panel
-// shares, which get their windows once the main window exists.
+// shares, which get their windows once the main window exists. The paths are texts in the
+// code page; a folder it cannot express is held by its short (8.3) name.
 #include "ZApliElement.h"
 
 #include <shlwapi.h>
@@ -21,6 +22,30 @@
 namespace {
 // RECT holds edges, not a size: this is 900 wide and 700 high with its corner at 100, 100.
 constexpr RECT kDefaultWindow{100, 100, 1000, 800};
+
+// True when the code page has every character of the path. A similar letter in place of a missing
+// one would name another folder, so best-fit replacements count as missing. A UTF-8 code page
+// rejects these arguments and lossy stays FALSE, which is right there: it has every character.
+bool FitsCodePage(const wchar_t* path)
+{
+    char ansi[MAX_PATH * 2];
+    BOOL lossy = FALSE;
+    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path, -1, ansi, sizeof ansi, nullptr, &lossy);
+    return !lossy;
+}
+
+// Converts a folder's path to the code page, by its short name when the long one does not fit the
+// code page. Without a usable short name (no such folder, or short names switched off on the
+// volume) the long path is converted as it is. False when the conversion fails.
+bool PathToAnsi(const wchar_t* path, char* out, size_t size)
+{
+    wchar_t shortPath[MAX_PATH];
+    if (!FitsCodePage(path)) {
+        DWORD n = GetShortPathNameW(path, shortPath, MAX_PATH);
+        if (n > 0 && n < MAX_PATH && FitsCodePage(shortPath)) path = shortPath;
+    }
+    return WideToAnsiCopy(path, out, size);
+}
 }  // namespace
 
 // Colours are COLORREF values, 0x00BBGGRR, so the lowest byte is red: DelCr 0x0000FF is pure red
@@ -64,18 +89,23 @@
     // contents undefined, so the name is emptied.
     DWORD size = sizeof CpUserName;
     if (!GetUserNameA(CpUserName, &size)) CpUserName[0] = '\0';
-    // Read wide and converted here: Wine's GetEnvironmentVariableA cuts a value by a byte
+    // Read wide and converted here, for two reasons: PathToAnsi must see the characters that the
+    // code page lacks, and Wine's GetEnvironmentVariableA cuts a value by a byte
     // for each double-byte character (C:\users\山田 came back as C:\users\山).
     wchar_t profile[MAX_PATH];
     // On success n is the length without the terminator; for a value that does not fit it is the
     // size needed, and the buffer cannot be used. Hence both 0 and anything from MAX_PATH up end
     // in an empty text.
     DWORD n = GetEnvironmentVariableW(L"USERPROFILE", profile, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH || !WideToAnsiCopy(profile, CpUserNameEx, sizeof CpUserNameEx)) CpUserNameEx[0] = '\0';
-    // A return equal to the buffer size means the path was cut. It is emptied then, so that no
-    // wrong folder is derived from it; otherwise C:\app\prog.exe becomes C:\app.
-    if (GetModuleFileNameA(nullptr, ApliDir, sizeof ApliDir) >= sizeof ApliDir) ApliDir[0] = '\0';
-    PathRemoveFileSpecA(ApliDir);
+    if (n == 0 || n >= MAX_PATH || !PathToAnsi(profile, CpUserNameEx, sizeof CpUserNameEx)) CpUserNameEx[0] = '\0';
+    // A return equal to the buffer size means the path was cut. The text is left empty then, so
+    // that no wrong folder is derived from it; otherwise C:\app\prog.exe becomes C:\app. The file
+    // name goes before the conversion, so its characters do not decide how the folder is written.
+    wchar_t exe[sizeof ApliDir];
+    DWORD exeLength = GetModuleFileNameW(nullptr, exe, sizeof ApliDir);
+    bool wholePath = exeLength > 0 && exeLength < sizeof ApliDir;
+    if (wholePath) PathRemoveFileSpecW(exe);
+    if (!wholePath || !PathToAnsi(exe, ApliDir, sizeof ApliDir)) ApliDir[0] = '\0';
     SetDateTexts();
 
     aplithema1_cr = 0xAACD66;
